The GTK dialog test checks how each alert looks on the virtual display, but it does not check what an alert returns when the user answers it. A confirmation whose two answers were swapped, or whose window close counted as consent, would still pass, and that mistake starts a removal the user declined. On the same display, please check that Cancel gives the default answer, that Uninstall gives the alternate one, and that closing the confirmation counts as Cancel. Also check that an error with only OK gives the default answer, whether OK is pressed or the window is closed.

The child process in this test loops over the alerts and appends `DescribeShownAlert(alert)` for each, then writes the collected text for comparison. That text covers appearance, such as titles, buttons, icons and details. Nothing in it comes from `RunGtkAlert`, the function that waits for the user and returns an answer. The mapping from a pressed button to `AlertDefaultReturn` or `AlertAlternateReturn` is therefore not pinned here.

That mapping matters most for the confirmation. `AlertDefaultReturn` is 1 and `AlertAlternateReturn` is 0, and the flow compares those values to decide whether to go on. `GtkDialog.h` also promises that closing the window answers the default button, which is Cancel for the confirmation. If that promise broke, a user who dismisses the window would be treated as having agreed to the removal, while the layout text would stay exactly the same.

I want to go through `RunGtkAlert` itself and not emit responses on a dialog that the test builds. A built dialog would only show which response id GTK emits, and the translation into an `AlertReturn` would stay unchecked. Because `RunGtkAlert` blocks, something has to act while it waits. A GLib timeout scheduled just before the call fits, since it should run from whatever GTK loop the function uses, and it needs no extra tool such as a program that sends pointer events.

The timeout callback looks through `gtk_window_list_toplevels` for a dialog that is mapped. Until there is one it returns `G_SOURCE_CONTINUE`, so it looks again after 10 ms and does not depend on a fixed delay for the window to appear. Checking for a mapped dialog also keeps it away from a window that an earlier answer has already taken off the display. Once it finds the dialog, it either clicks the button with the given label, found with `CollectWidgets`, or calls `gtk_window_close` when the label is null. `gtk_window_close` sends the delete event that a window manager's close button would cause, so it exercises the real closing path.

Labels need some care. GTK's internal buttons may have no label, so I compare with `g_strcmp0`, which accepts null, and I handle the null label for closing before any comparison. If the requested button is missing, the callback keeps looking and does not close the window instead. Closing would return the default answer and could make a missing Cancel look as if it had been pressed. In that case the dialog stays open until `RunInChild` reaches its 60-second limit and the comparison fails, which is slow but cannot be mistaken for success.

These checks belong in the existing child, because it already has GTK running on a display and GTK starts only once per process. A separate test would repeat the display and environment setup for no gain. The answers go after the appearance loop, so the existing expected text keeps its content and order, and the new lines follow at its end. The comment above the test has to mention answers as well, since it would otherwise describe only part of what is compared.

For the confirmation, the present code produces its layout line and no answer at all. With the new checks the text also holds `confirmation: press Cancel=default press Uninstall=alternate close=default`. If `RunGtkAlert` returned 0 when the window was closed, the last item would read `close=alternate` and the comparison would fail, whereas today's text would not change. For the error alert, whose only button is OK, the expected line is `error: press OK=default close=default`.

I leave a third button out, because neither of these alerts has one and the point here is the consent decision. The description spells the answer as a word and not as 1 or 0, so that a failing comparison says directly which answer came back. Any value other than the two expected ones is printed as a number, so an unexpected result such as -1 stays recognisable and is not folded into one of the words.

@@ -143,13 +143,54 @@
     return text;
 }
 
+// Run by GTK while RunGtkAlert waits: once the dialog is on the display, presses its button with the
+// label in data, or closes the window when data is null.
+gboolean AnswerShownDialog(gpointer data)
+{
+    const char* label = static_cast<const char*>(data);
+    GtkWidget* dialog = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* entry = windows; entry != nullptr; entry = entry->next)
+        if (GTK_IS_DIALOG(entry->data) && gtk_widget_get_mapped(GTK_WIDGET(entry->data)))
+            dialog = GTK_WIDGET(entry->data);
+    g_list_free(windows);
+    if (dialog == nullptr)
+        return G_SOURCE_CONTINUE;
+    if (label == nullptr)
+    {
+        gtk_window_close(GTK_WINDOW(dialog));
+        return G_SOURCE_REMOVE;
+    }
+    WidgetSearch buttons{GTK_TYPE_BUTTON, {}};
+    CollectWidgets(dialog, buttons);
+    for (GtkWidget* button : buttons.found)
+        if (g_strcmp0(gtk_button_get_label(GTK_BUTTON(button)), label) == 0)
+        {
+            gtk_button_clicked(GTK_BUTTON(button));
+            return G_SOURCE_REMOVE;
+        }
+    return G_SOURCE_CONTINUE; // no such button: never taken for an answer
+}
+
+// What RunGtkAlert returns when the button with the label is pressed, or the window closed for null.
+std::string DescribeAnswer(const Alert& alert, const char* label)
+{
+    g_timeout_add(10, AnswerShownDialog, const_cast<char*>(label));
+    const int answer = RunGtkAlert(alert);
+    const std::string name = answer == AlertDefaultReturn     ? "default"
+                             : answer == AlertAlternateReturn ? "alternate"
+                                                              : std::to_string(answer);
+    return (label != nullptr ? std::string(" press ") + label : std::string(" close")) + "=" + name;
+}
+
 } // namespace
 
 // The dialogs follow GNOME's layout, read back from GTK on a real (virtual) display: Cancel left
 // of the affirmative button, Cancel the default and focused, the affirmative one destructive; the
 // title the product; no light bulb for a completion; details a list of item and reason, closed
 // unless asked open, long paths shortened in the middle, lines copied whole. Starting GTK leaves the C
-// library's locale alone, whatever the environment asks for.
+// library's locale alone, whatever the environment asks for. Each button gives its own answer, and
+// closing the window gives the default one, so a dismissed confirmation removes nothing.
 TEST(GtkDialog, GnomeLayoutReadBackOnADisplay)
 {
     TemporaryFolder folder;
@@ -193,6 +234,13 @@
             std::string text = std::string("locale=") + std::setlocale(LC_ALL, nullptr) + "\n";
             for (const Alert& alert : alerts)
                 text += DescribeShownAlert(alert) + "\n";
+            text += "confirmation:";
+            for (const char* label : {"Cancel", "Uninstall", static_cast<const char*>(nullptr)})
+                text += DescribeAnswer(alerts[0], label);
+            text += "\nerror:";
+            for (const char* label : {"OK", static_cast<const char*>(nullptr)})
+                text += DescribeAnswer(alerts[2], label);
+            text += "\n";
             return write(output, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
         });
     ASSERT_GT(child.pid, 0);
@@ -211,7 +259,9 @@
         "chattr -i clears]\n"
         "  [waiting for another removal of /opt/Demo Product] []\n"
         "  copied: failed /opt/Demo Product/<b>lib</b>: Operation not permitted: it has the immutable flag, "
-        "which chattr -i clears\nwaiting for another removal of /opt/Demo Product\n");
+        "which chattr -i clears\nwaiting for another removal of /opt/Demo Product\n"
+        "confirmation: press Cancel=default press Uninstall=alternate close=default\n"
+        "error: press OK=default close=default\n");
 }
 
 // A display that cannot take a client yet is waited for rather than given up at once: long by a copy
